A recording context notes a FillRgn call, but FrameRgn and InvertRgn paint without leaving any entry. A test that inspects the recorded calls therefore cannot tell that a region was framed or inverted. While recording is on, each successful FrameRgn and InvertRgn call should appear once under its own name with the region's bounding box, as FillRgn does. Painting and FillRgn's own entry must stay as they are.

FillRgn checks dc->Recording and, when it is set, passes its name and the region's bounding box to Record before it fills the rectangles. FrameRgn and InvertRgn have no such step: after their argument checks they go straight to FillDevBrush and FillDev. The pixels are right, but the recording is silent about both calls, so a painter that outlines or inverts a region looks, in the recorded list, as if it had skipped that work.

The entry belongs in the public functions, not in the device fills. FrameRgn may fill several rectangles for one call, and an entry per rectangle would expose how QRegion happens to split the shape. It would also lose the name of the function that was called. I want one entry per call, and the format is already set by FillRgn: device units, with exclusive right and bottom. A small RecordRgn helper can hold the Recording check and the bounding box for all three functions. A second helper, DevRect, turns a QRect into such a RECT. The three fill loops can use it too, so the recorded box and the painted rectangles follow the same conversion.

Take a rectangular region with corners (10,10) and (30,20), framed with w and h of 1. At present the frame is painted and Record is not called. With the change, Record also receives "FrameRgn" with RECT{10, 10, 30, 20}, and the same pixels are painted. For an L-shaped region made of (0,0,20,5) and (0,5,5,20), InvertRgn now leaves nothing in the recording. Afterwards it leaves one "InvertRgn" entry with the box (0,0,20,20), while the inversion still touches only the region's own rectangles.

For FrameRgn I record the box of the whole region, not a description of the strip that gets painted. The outer bounds identify the call, and w and h have no natural place in the arguments FillRgn passes today. The step comes after the argument checks, so a call that returns FALSE, such as FrameRgn with w equal to 0, leaves no entry. An empty region still returns TRUE. Its null QRect has right and bottom of -1, so the entry carries RECT{0, 0, 0, 0}, which is what FillRgn already passes for an empty region. The box is not cut to the clip, again as in FillRgn.

A test should turn recording on, call each of the two functions on a region of several rectangles, and expect exactly one entry with the right name and box. It should also cover a rejected FrameRgn call that adds no entry, and check that FillRgn's entry is unchanged. The visible consequence is that recordings gain entries wherever these functions run. Any test that compares a complete list of calls for a painter using them would notice, so that still has to be checked. With recording off, both functions only test the flag before they paint.

@@ -46,6 +46,14 @@
   // The clip gets its own shared copy, so later changes to the source region leave it unchanged.
   SetClipRegion(dc, std::make_shared<QRegion>(q));
   return TypeOf(q);
+}
+// A QRect as a RECT with exclusive right and bottom: x 0, y 0, width 10, height 5 becomes
+// (0,0,10,5), and the null QRect becomes (0,0,0,0).
+RECT DevRect(const QRect& q) { return RECT{q.left(), q.top(), q.right() + 1, q.bottom() + 1}; }
+// Records one drawing call on a region, however many rectangles the region has. The recorded
+// rectangle is the region's bounding box in device units, not cut to the clip.
+void RecordRgn(HDC dc, const char* func, const QRegion& q) {
+  if (dc->Recording) Record(dc, func, DevRect(q.boundingRect()));
 }
 }  // namespace
 
@@ -109,17 +117,16 @@
 BOOL FillRgn(HDC dc, HRGN rgn, HBRUSH brush) {
   // The brush only has to be a registered object.
   if (!Valid(dc) || !Rgn(rgn) || !AsObj(brush)) return FALSE;
-  if (dc->Recording) {
-    QRect b = rgn->Rgn->boundingRect();
-    Record(dc, "FillRgn", RECT{b.left(), b.top(), b.right() + 1, b.bottom() + 1});
-  }
+  RecordRgn(dc, "FillRgn", *rgn->Rgn);
   // Each rectangle of the region is filled separately.
-  for (const QRect& q : *rgn->Rgn) FillDevBrush(dc, RECT{q.left(), q.top(), q.right() + 1, q.bottom() + 1}, brush);
+  for (const QRect& q : *rgn->Rgn) FillDevBrush(dc, DevRect(q), brush);
   return TRUE;
 }
 
 BOOL FrameRgn(HDC dc, HRGN rgn, HBRUSH brush, int w, int h) {
   if (!Valid(dc) || !Rgn(rgn) || !AsObj(brush) || w <= 0 || h <= 0) return FALSE;
+  // The recorded box is that of the whole region, whose outer edge the frame follows.
+  RecordRgn(dc, "FrameRgn", *rgn->Rgn);
   // The frame is the region minus the region shrunk by w and h.
   QRegion shrunk = *rgn->Rgn;
   shrunk &= rgn->Rgn->translated(w, 0);
@@ -127,14 +134,15 @@
   shrunk &= rgn->Rgn->translated(0, h);
   shrunk &= rgn->Rgn->translated(0, -h);
   QRegion frame = *rgn->Rgn - shrunk;
-  for (const QRect& q : frame) FillDevBrush(dc, RECT{q.left(), q.top(), q.right() + 1, q.bottom() + 1}, brush);
+  for (const QRect& q : frame) FillDevBrush(dc, DevRect(q), brush);
   return TRUE;
 }
 
 BOOL InvertRgn(HDC dc, HRGN rgn) {
   if (!Valid(dc) || !Rgn(rgn)) return FALSE;
+  RecordRgn(dc, "InvertRgn", *rgn->Rgn);
   // R2_NOT inverts the pixels in each of the region's rectangles.
-  for (const QRect& q : *rgn->Rgn) FillDev(dc, RECT{q.left(), q.top(), q.right() + 1, q.bottom() + 1}, 0, R2_NOT);
+  for (const QRect& q : *rgn->Rgn) FillDev(dc, DevRect(q), 0, R2_NOT);
   return TRUE;
 }
 
